The straightforward benchmark integration always evaluates its updates in the extended type. Its time therefore mixes two costs: the plain way of calling the C library, and the extended arithmetic itself. I want a build option, STRAIGHTFORWARD_DOUBLE, that makes the timed straightforward run evaluate the game's updates in double, so that two builds show how much of the time the extended type accounts for. Both builds must take the same number of steps for a given horizon. The recorded library arguments must not depend on the option, and a build without it must give exactly today's figures.

The integration loop casts to ext at the start of every update chain, so each sum and product after the cast is carried in the extended type and rounded to float only when it is stored. That is right for a baseline that repeats the model's evaluation. It also means that the time of straightforward_traj contains the cost of that arithmetic, and a benchmark has no way to separate it from the cost of the library calls. The separation matters most where ext is our own soft_ext, because every operation is then integer code.

The casts are the only thing that ties the chains to ext. The variables stored between steps are floats, the constants are double or int literals, and the library already gets double arguments. If the type in the casts becomes a template parameter of integrate, one body serves both arithmetics. I prefer this to a second, hand-copied loop in double, because two copies can drift apart and the comparison would then measure more than the type. I also do not want to redefine ext for the whole file, because the recording run shares this loop and has to stay extended.

That recording run is why the choice belongs in the callers and not inside integrate. record_arguments collects the quotients, courses and headings that the benchmark uses as its floor for the C library. Those have to come from the extended evaluation, so it always names ext. Only straightforward_traj looks at STRAIGHTFORWARD_DOUBLE. A plain #if on the macro is enough: an undefined macro counts as 0, so a build that does not mention the option instantiates the loop with ext and evaluates the same expressions as today.

The clock needs separate thought. The loop runs while tmax > t, and t grows by 0.01 in ext before it is rounded to float. If that sum were formed in double, it would be rounded twice, first to 53 bits and then to float, and in a rare near-halfway case the float could come out different. The two builds might then disagree on the number of steps near a horizon, and their times would no longer be comparable. I therefore leave this one addition in ext for both types and say so in a comment. It puts one extended addition per step into the double run, which is a small price for a guaranteed equal step count.

A single step shows what stays the same. With tmax equal to 0.01f and all five momenta zero, the loop runs once, phi is 1.5707963f, and x1 becomes about 0.05. That gives a dx of about -3.05 and a dy of about 1.03, so c1 is about 0.103634 and c2 is about -0.103634. The present code gives these values, and to the digits quoted here both types give them afterwards.

The difference lies in the intermediate values. Take the c1 chain with u equal to 0, dx equal to 1 and dy equal to 2^-30. The sum of squares is 1 + 2^-60. The extended type holds it exactly in its 64-bit significand, while double rounds it to 1. Rounding to float usually hides such a difference, but a value close to halfway between two floats can go the other way, and later steps then build on it. With the option on, the last digits of sl1 and sl2 may therefore differ from the extended figures, and this is expected.

The benchmark program calls both straightforward_traj and record_arguments, and their signatures stay as they are. It still has to be checked whether it compares the straightforward figures with those of traj bit for bit. If it does, that comparison is only meaningful in a build without the option.

A test should pin down two things. In the default build, straightforward_traj should return the same bits as before for a few starting momenta, including px2 positive, negative and zero so that each branch of phi is taken. With the option on, record_arguments should return the same three vectors as in the default build, and sl1 and sl2 should agree with the extended figures within a small tolerance on a short horizon.

@@ -1,6 +1,8 @@
 // A straightforward integration, each step's updates one after another as
 // model.cpp's integration::turn and move evaluate them, for the benchmarks to show what traj's way
-// of calling the C library buys.
+// of calling the C library buys. Built with STRAIGHTFORWARD_DOUBLE, the timed run evaluates the
+// game's updates in double instead of the extended type, to show what that type costs; its last
+// digits may then differ from the model's.
 #include "bench/straightforward.h"
 
 #include <cmath>
@@ -18,17 +20,18 @@
 }
 
 // One integration, every library call made where its update needs it; arguments, when given,
-// records what the C library is asked.
+// records what the C library is asked. The update chains are evaluated in real.
+template <class real>
 void integrate(float* sl1, float* sl2, float tmax, float px1, float py1, float pa1, float px2,
                float py2, library_arguments* arguments) {
     float x1 = 0, y1 = 0, x2 = -3, y2 = 1, theta = 0, t = 0, c1 = 0, c2 = 0;
     while (tmax > t) {
-        float u = (float)((ext)pa1 * -0.5 * 5 / 2);
+        float u = (float)((real)pa1 * -0.5 * 5 / 2);
         float phi;
         if (px2 > 0 || px2 < 0) {
-            double q = (double)((ext)py2 / px2);
+            double q = (double)((real)py2 / px2);
             if (arguments) record(arguments->quotient, q);
-            phi = px2 > 0 ? (float)std::atan(q) : (float)((ext)std::atan(q) + 3.1415926);
+            phi = px2 > 0 ? (float)std::atan(q) : (float)((real)std::atan(q) + 3.1415926);
         } else {
             phi = py2 >= 0 ? 1.5707963f : -1.5707963f;
         }
@@ -36,20 +39,21 @@
             record(arguments->course, phi);
             record(arguments->heading, theta);
         }
-        x1 = (float)(x1 + (ext)std::cos((double)theta) * 0.05);
-        y1 = (float)(y1 + (ext)std::sin((double)theta) * 0.05);
-        x2 = (float)(x2 + (ext)std::cos((double)phi) * 0.03);
-        y2 = (float)(y2 + (ext)std::sin((double)phi) * 0.03);
-        float dx = (float)((ext)x2 - x1), dy = (float)((ext)y2 - y1);
-        theta = (float)(theta + (ext)u * 0.025);
-        px1 = (float)(px1 + (ext)dx * -2 * 0.01);
-        py1 = (float)(py1 + (ext)dy * -2 * 0.01);
-        double px1_sin = (double)(-(ext)px1 * std::sin((double)theta));
-        pa1 = (float)(pa1 + ((ext)py1 * std::cos((double)theta) + px1_sin) * 5 * 0.01);
-        px2 = (float)(px2 + ((ext)dx + dx) * 0.01);
-        py2 = (float)(py2 + ((ext)dy + dy) * 0.01);
-        c1 = (float)(c1 + ((ext)u * u + (ext)dx * dx + (ext)dy * dy) * 0.01);
-        c2 = (float)(c2 + (-(ext)dx * dx - (ext)dy * dy) * 0.01);
+        x1 = (float)(x1 + (real)std::cos((double)theta) * 0.05);
+        y1 = (float)(y1 + (real)std::sin((double)theta) * 0.05);
+        x2 = (float)(x2 + (real)std::cos((double)phi) * 0.03);
+        y2 = (float)(y2 + (real)std::sin((double)phi) * 0.03);
+        float dx = (float)((real)x2 - x1), dy = (float)((real)y2 - y1);
+        theta = (float)(theta + (real)u * 0.025);
+        px1 = (float)(px1 + (real)dx * -2 * 0.01);
+        py1 = (float)(py1 + (real)dy * -2 * 0.01);
+        double px1_sin = (double)(-(real)px1 * std::sin((double)theta));
+        pa1 = (float)(pa1 + ((real)py1 * std::cos((double)theta) + px1_sin) * 5 * 0.01);
+        px2 = (float)(px2 + ((real)dx + dx) * 0.01);
+        py2 = (float)(py2 + ((real)dy + dy) * 0.01);
+        c1 = (float)(c1 + ((real)u * u + (real)dx * dx + (real)dy * dy) * 0.01);
+        c2 = (float)(c2 + (-(real)dx * dx - (real)dy * dy) * 0.01);
+        // The clock is always extended, so that every real takes the same number of steps.
         t = (float)(t + (ext)0.01);
     }
     *sl1 = c1;
@@ -60,13 +64,17 @@
 
 void straightforward_traj(float* sl1, float* sl2, float tmax, float px1, float py1, float pa1,
                           float px2, float py2) {
-    integrate(sl1, sl2, tmax, px1, py1, pa1, px2, py2, nullptr);
+#if STRAIGHTFORWARD_DOUBLE
+    integrate<double>(sl1, sl2, tmax, px1, py1, pa1, px2, py2, nullptr);
+#else
+    integrate<ext>(sl1, sl2, tmax, px1, py1, pa1, px2, py2, nullptr);
+#endif
 }
 
 library_arguments record_arguments(float tmax, float px1, float py1, float pa1, float px2,
                                    float py2) {
     library_arguments a;
     float sl1, sl2;
-    integrate(&sl1, &sl2, tmax, px1, py1, pa1, px2, py2, &a);
+    integrate<ext>(&sl1, &sl2, tmax, px1, py1, pa1, px2, py2, &a);
     return a;
 }
